The TimeCodeMgr tests check the answer to a position only at a few hand-picked places. A record that goes missing or shifts between those places goes unnoticed, although a wrong stamp puts the media time off. Please check each position of a sequence that mixes chunk lengths, chunks with and without a stamp, and stamps that step back. Also check each unheard chunk in the 5000-chunk case, a sound that rests while thousands more chunks arrive, and a fresh start after a day of sound. Searches should also be held to their documented return value of 0. Existing checks stay.

TimeCodeMgr turns a played byte position into the stamp and start of a chunk, so the value of these tests lies in how many positions they look at. At present they look at few. The case with 5000 unheard chunks searches position 50 and then position 499'950, which are the first and the last chunk. Nothing between those two is examined before Reset, although the name of the case promises that whatever has not been heard stays.

A concrete example shows the gap. Suppose the map lost the record of chunk 2500, which starts at byte 250000. Position 50 would still give {0, 0} and position 499'950 would still give {4999, 499'900}, so the present lines would pass. Position 250050 would then most likely give {2499, 249900} instead of {2500, 250000}. A loop over all 5000 chunks that searches n * 100 + 50 catches this at n = 2500.

I run that loop upwards and place it between the two existing searches. The header promises that no record is dropped which a position at or after the last one searched could need, so an ascending order asks only for what is promised. I also search the middle of each chunk, not its edge, because the first record held answers up to one byte past its end. Which record is first after dropping is not something a test should depend on.

For the boundaries themselves I want complete coverage rather than more samples. The rule is short: the first chunk answers up to one byte past its end, and otherwise the last chunk that starts before the position answers. A single chunk searched further out than that leaves the outputs untouched. I can write this rule as a small class over a vector that never drops anything, and compare the map with it at each position after each chunk that goes in.

The alternative is a longer table of positions and expected pairs. That suits a handful of boundaries, but it grows awkward once lengths vary and some chunks carry no stamp, because each expected start has to be added up by hand. PlainMap does that sum in m_end. It must stay simple enough to be checked by eye, so it scans all chunks linearly and has no special handling beyond the rule itself.

The first chunks of the sequence show what it pins down. The first is 64 bytes long and has no stamp, so position 65 gives {-1, 0} and position 66 finds nothing, which the helper shows as {-7, -7}. Once a chunk of 10 bytes with stamp 1001 follows, position 66 gives {1001, 64}. The third chunk has 250 bytes and stamp 1002, and starts at 74, so position 74 still gives {1001, 64} and position 75 gives {1002, 74}.

The fourth chunk has 33 bytes and no stamp, so it lengthens the third, and the fifth chunk therefore starts at 357. Position 357 has to give {1002, 74} and position 358 has to give {1004, 357}. With 60 chunks, of which each third one is unstamped, the map should end with 41 records: 40 stamped ones and the unstamped one at the start. Checking that count makes sure that unstamped chunks really join the one before and do not merely answer as if they did.

From chunk 30 on the stamps fall from above 1000 to the plain chunk number, as they would if the media jumped back without a reset. Byte positions keep rising, and the lookup goes by position, so this must not matter. A search that assumed ascending stamps would fail here. I keep all lengths at 10 bytes or more, because zero-length chunks are not described by the documented rule and I do not want to fix a behaviour for them by accident.

A pause is a different risk from a long unheard stretch. The sound has moved far enough for old records to be droppable, and then it rests while chunks keep coming. I put 4000 chunks, search 300'050, which is chunk 3000, and then put 8000 more without searching. The chunks from 3000 to 11999 must all still be there, which makes 9000 records. This does not contradict the limit of 5000 in the day-long case, because that limit is asserted where the heard position follows closely behind.

The day-long case ends with the last count check, when the map has necessarily let go of most of its 253125 chunks. That is the best moment to check Reset, since the first record held no longer starts at byte 0. After Reset the count must be 0, and a new chunk with stamp 5 must answer {5, 0} at its last byte. If some base offset survived the reset, the start of the chunk would betray it.

The Search helper discards what SearchPTSReverse returns, although the header documents 0. Checking that inside the helper covers the empty map and the searches that find nothing, without touching any caller of the helper. I use EXPECT_EQ there because the helper returns a value, and the ASSERT macros only work in functions that return void. Similarly, the comparison with the plain list checks that PutPTS returns the length for unstamped chunks as well as stamped ones.

Cost deserves some thought, since a reverse search is probably linear in the number of records. The comparison covers fewer than 6000 bytes with at most 41 records, and the two long loops make 10000 and 9000 searches, so the run time should stay modest. The only new includes are cstddef and vector, and the comment at the top of the file has to mention the comparison and the pause.

@@ -2,14 +2,17 @@
  * Tests TimeCodeMgr, which records chunks of sound as byte lengths with time stamps. PutPTS
  * appends a chunk, and SearchPTSReverse answers with the stamp and starting byte of the chunk that
  * a byte position falls in. The cases cover boundaries, chunks without a stamp, totals beyond 32
- * bits, Reset, and a map that must stay small while it keeps what has not been heard yet.
+ * bits, Reset, a pause, and a map that must stay small while it keeps what has not been heard yet.
+ * One case compares the map with a plain list of chunks at each position.
  */
 #include "audio/TimeCodeMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,39 @@
     // The outputs start at -7, so a search that writes nothing can be told apart from one that
     // answers -1.
     Answer answer(-7, -7);
-    map.SearchPTSReverse(position, answer.first, answer.second);
+    EXPECT_EQ(map.SearchPTSReverse(position, answer.first, answer.second), 0) << position;
     return answer;
 }
+
+/// The rule of the map over a plain list that never drops a chunk.
+class PlainMap {
+public:
+    void Put(int length, std::int64_t stamp) {
+        if (stamp != -1 || m_chunks.empty()) {
+            m_chunks.emplace_back(stamp, m_end);
+        }
+        m_end += length;
+    }
+
+    /// Needs at least one chunk.
+    Answer Find(std::int64_t position) const {
+        const std::int64_t firstEnd = m_chunks.size() > 1 ? m_chunks[1].second : m_end;
+        if (position <= firstEnd + 1) {
+            return m_chunks.front();
+        }
+        Answer answer(-7, -7);
+        for (std::size_t i = 1; i < m_chunks.size(); ++i) {
+            if (m_chunks[i].second < position) {
+                answer = m_chunks[i];
+            }
+        }
+        return answer;
+    }
+
+private:
+    std::vector<Answer> m_chunks;
+    std::int64_t m_end = 0;
+};
 
 TEST(TimeCodeMgr, FindsTheChunkOfAPosition) {
     TimeCodeMgr map;
@@ -57,6 +90,26 @@
     EXPECT_EQ(Search(map, 1600), (Answer{9, 1500}));
 }
 
+TEST(TimeCodeMgr, AgreesWithAPlainListAtEachPosition) {
+    const int lengths[] = {64, 10, 250, 33, 128};
+    TimeCodeMgr map;
+    PlainMap plain;
+    std::int64_t end = 0;
+    for (int n = 0; n < 60; ++n) {
+        const int length = lengths[n % 5];
+        // Each third chunk has no stamp, the very first included. From chunk 30 on the stamps are
+        // lower than before, as after a jump back.
+        const std::int64_t stamp = n % 3 == 0 ? -1 : (n < 30 ? 1000 + n : n);
+        EXPECT_EQ(map.PutPTS(length, stamp), length);
+        plain.Put(length, stamp);
+        end += length;
+        for (std::int64_t position = 0; position <= end + 2; ++position) {
+            ASSERT_EQ(Search(map, position), plain.Find(position)) << n << ", " << position;
+        }
+    }
+    EXPECT_EQ(map.GetCount(), 41u); // 40 with a stamp, and the first one
+}
+
 TEST(TimeCodeMgr, AStretchWithoutStampsMayBeLongerThanTwoGigabytes) {
     // Five parts of 2^30 bytes make over five gigabytes, beyond what 32 bits can count.
     constexpr int partBytes = 1 << 30;
@@ -84,8 +137,26 @@
             map.PutPTS(100, n);
         }
         EXPECT_EQ(Search(map, 50), (Answer{0, 0})) << i;
+        for (int n = 0; n < 5000; ++n) {
+            ASSERT_EQ(Search(map, n * 100 + 50), (Answer{n, n * 100})) << i;
+        }
         EXPECT_EQ(Search(map, 499'950), (Answer{4999, 499'900}));
         map.Reset();
+    }
+}
+
+TEST(TimeCodeMgr, APauseKeepsWhatFollowsThePausedPosition) {
+    TimeCodeMgr map;
+    for (int n = 0; n < 4000; ++n) {
+        map.PutPTS(100, n);
+    }
+    EXPECT_EQ(Search(map, 300'050), (Answer{3000, 300'000}));
+    // The sound rests there while 8000 more chunks arrive.
+    for (int n = 4000; n < 12000; ++n) {
+        map.PutPTS(100, n);
+    }
+    for (int n = 3000; n < 12000; ++n) {
+        ASSERT_EQ(Search(map, n * 100 + 50), (Answer{n, n * 100}));
     }
 }
 
@@ -108,6 +179,11 @@
         }
         ASSERT_LE(map.GetCount(), 5000u);
     }
+    // The oldest chunks are gone by now, yet after a reset positions count from 0 again.
+    map.Reset();
+    EXPECT_EQ(map.GetCount(), 0u);
+    map.PutPTS(chunkBytes, 5);
+    EXPECT_EQ(Search(map, chunkBytes), (Answer{5, 0}));
 }
 
 } // namespace
